FindComponent only finds components that the asked component owns itself, so a dotted name such as "Frame1.Edit1" always gives nullptr and callers must walk the owners themselves. Let it accept such paths to any depth, ignoring case, with nullptr when a part is missing. Plain names keep working as before.

FindComponent turns the whole text into upper case and looks it up in FNameIndex, which holds only the components that this one owns directly. With a form that owns Frame1, which in turn owns Edit1, FindComponent("Frame1") succeeds but FindComponent("Frame1.Edit1") searches for the key "FRAME1.EDIT1" and returns nullptr. A component name is either empty or an identifier, so no key contains a dot and that lookup can never succeed. A dotted text is therefore free to mean a path.

I want each part of the path to go through FindComponent on the component found for the part before it. That reuses the existing case rule and the per-owner index. The alternative is to store full paths in FNameIndex, but then renaming or moving one component would mean updating the keys of everything below it in every owner above. A small file-local function, FindByPath, is enough, and the class declaration stays as it is. It passes on only text between dots, so the nested calls take the plain lookup and cannot recurse again.

With the new lines, "Frame1.Edit1" and "frame1.EDIT1" both give Edit1, and "Frame1.Missing" gives nullptr. Empty parts need no check of their own: "Frame1." ends with a lookup of the empty string and ".Edit1" starts with one, and FindComponent already answers nullptr for an empty name. A component that has never owned anything with a name has no index and still returns early. A text without a dot follows the same lookup as today.

One caller deserves attention. The form file reader asks its root with FindComponent for a reference's target, and targets such as DataModule1.DS1 may point into another root. Such a target now resolves locally if the root itself owns a DataModule1 that owns DS1, which is probably the intended object, but this still has to be checked. A test should pin down a path of two and of three parts, mixed case, a missing first or last part, and leading and trailing dots.

@@ -8,6 +8,21 @@
 #include "platform/system/sysutils.h"
 
 namespace plat {
+
+// Follows a path such as "Frame1.Panel1.Edit1" down from `start`: each part
+// names a component owned by the one before it. An empty or unknown part
+// ends the search with nullptr.
+static TComponent* FindByPath(const TComponent* start, const std::string& path) {
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t dot = path.find('.', from);
+    const bool last = dot == std::string::npos;
+    TComponent* found = start->FindComponent(path.substr(from, last ? dot : dot - from));
+    if (!found || last) return found;
+    start = found;
+    from = dot + 1;
+  }
+}
 
 TComponent::TComponent(TComponent* owner) {
   if (owner) owner->InsertComponent(this);
@@ -37,6 +52,8 @@
 
 TComponent* TComponent::FindComponent(const std::string& name) const {
   if (name.empty() || !FNameIndex) return nullptr;
+  // A name is an identifier, so a dot can only separate the parts of a path.
+  if (name.find('.') != std::string::npos) return FindByPath(this, name);
   auto it = FNameIndex->find(UpperCase(name));
   return it == FNameIndex->end() ? nullptr : it->second;
 }
